The reference tests never use a weak reference: `Holder` can only keep a binder strongly. A weak reference that kept its object alive, or that led to an object already being destroyed, would therefore go unnoticed here. We want coverage of weak references to objects in the same process and across processes. It should show that a weak reference gives a usable object while a strong one exists, that it does not keep the object, and that it copes with the death of the object's process. It should also cover promotion racing with the last release.

`Holder` is the stand-in for another process in these tests, and today its comment describes exactly one binder, guarded by `mutex_`, next to the count in `alive_`. That binder is `kept_`, an `ndk::SpAIBinder`, so the helper can only own an object strongly. Nothing in its command set lets it remember an object without owning it. Any test that wants a weak reference on the far side has no way to ask for one.

The gap matters because a weak reference makes two promises that pull against each other. While a strong reference exists it must lead to a working object, and when the last strong one goes it must not delay the end of that object. A fault in the first shows up as a null too early. A fault in the second shows up as an object that is never destroyed, or one that is handed out while it is ending.

The binder layer documents the rule I rely on: `AIBinder_Weak_promote` gives a new strong reference, or null if the object has none left, and `ndk::ScopedAIBinder_Weak` wraps it with `promote()`. The tests should expect no more than that. In particular I do not want to assert pointer equality between a promoted binder and the one it came from, since calling the result and looking at counters says more about whether it is the right object.

On the helper side I add two codes. `kWatchKept` makes a weak reference from the binder in `kept_`, and `kGiveWatched` answers with a promoted strong reference or null. Both go after `kHammer` in the enum, so the existing codes keep their values. They also need real cases in `Behave`: at present a code without a case reaches `default`, which returns `STATUS_OK` and leaves `out` alone, so a forgotten case would look like a successful call with a null binder.

An obvious alternative is a code that watches whatever binder arrives in the letter. I decide against it because the outcome would then depend on whether a binder that arrives twice is represented by the same proxy in the helper. If it were not, the weak reference could expire when the call ends, even though `kept_` still holds the object. Watching the result of `Kept()` ties the weak reference to the very strong reference whose lifetime the test controls.

The locking follows `Keep`. `Watch` creates the new weak reference first, then takes `mutex_` and swaps it into `watched_`. Because the local `weak` is declared before the lock guard, the previous weak reference ends only after the mutex is given up. `Watched` promotes under the lock, since another call could replace `watched_` meanwhile, but it only acquires a strong reference there and never drops one, so no destroy callback runs with the mutex held.

The comment on direct calls also needs attention. It says which codes work with a null `out`, and `kWatchKept` joins that group because it writes nothing to the answer. `kGiveWatched` does write `out->binder`, so it stays out of the list. The comment on the class changes as well, because it would otherwise still claim that there is a single binder.

The first test gives the helper the only strong reference, plus the weak one, and asks three times for the watched object. Every answer must be non-null, must not be remote, and must accept a call, so `own.called` reads 1, then 2, then 3. After `kDropKept`, `own.destroyed` must reach 1 and a further `kGiveWatched` must give null. With the present `Behave`, a code that has no case would already give a null binder on the first of those three requests.

The opposite direction needs its own test, because there the weak reference refers to a proxy in this process. The helper makes an object with the number 7; promoting the weak reference and asking `kNumber` must give 7, and `Alive` must be 1. Once the strong `made` is released, `Alive` must fall to 0 although `weak` still exists, and then `promote()` must give null. The release crosses a process boundary, so I poll with `Eventually` rather than expecting the count to drop at once.

Process death is a separate case: the object is gone, but a strong reference to its proxy may remain here. While `made` is held, `promote()` should still succeed, and a call through the result should answer `STATUS_DEAD_OBJECT`. After `made` is dropped, the weak reference should lead to null. I poll for that as well, because the layer may probably hold the proxy for a moment while it handles the death, and a single immediate check could fail for a reason that is not a defect.

The race is where a weak reference is most likely to go wrong, so it deserves repeated rounds. In the local version each round makes one object and runs three threads together. Whichever thread gets to `first` drops the only long-lived strong reference, and the other two promote. Each of them either gets null or gets an object that must answer a call. After the threads have ended, nobody holds a strong reference, so `promote()` must give null whatever the order was.

The counters make that test exact without fixing which side wins. With 2'000 rounds and the object that `own` starts with, `own.destroyed` must end at 2'001, and `own.called` must equal the number of successful promotions. I do not require that number to be above zero, since a scheduler may always favour the release. I record it as a property instead, so that a run still shows how often the race was actually won.

The same race across processes sends `kDropKept` from one thread while the main thread asks for `kGiveWatched`. The helper may promote just before its kept reference goes, and then the reply carries the only strong reference left, which must survive the trip back. If `found` is set, a call through it must succeed. Once `found` is released, the object must end in that same round. I join the other thread before any assertion that can return early, because leaving a joinable `std::thread` behind would terminate the program.

Both races take their counts from `Rounds`, so sanitizer builds run fewer of them: 200 rounds each instead of 2'000 locally and 1'000 across processes. Waiting for `own.destroyed` in every round keeps the number of unfinished releases small and names the round in which something went wrong. No existing check changes, and the existing codes keep their behaviour, so the other tests that use `Holder` should be unaffected.

@@ -26,15 +26,18 @@
     kPassAndDie,  // has the first binder make an object, passes it to the kept one, and is gone
     kHit,         // calls the binder and drops it
     kHitOneway,
-    kHammer,  // passes the binder to the kept one and back, many times
+    kHammer,       // passes the binder to the kept one and back, many times
+    kWatchKept,    // remembers the kept binder weakly, beside keeping it
+    kGiveWatched,  // a strong reference made of the weak one, or null if none is left
 };
 
-// Holds one kept binder, guarded by mutex_, and alive_ counts the objects made by kMake that still
-// exist. It serves the helper process and also direct calls in this process.
+// Holds one kept binder and one watched weakly, both guarded by mutex_, and alive_ counts the
+// objects made by kMake that still exist. It serves the helper process and also direct calls in
+// this process.
 class Holder {
   public:
     // When called directly, out may be null, which works only for codes that do not write to it:
-    // kKeep, kDropKept and kHammer.
+    // kKeep, kDropKept, kWatchKept and kHammer.
     binder_status_t Behave(int code, const Letter& in, Letter* out) {
         switch (code) {
             case kKeep:
@@ -60,6 +63,12 @@
                 return Post(in.binder, kNumber);
             case kHammer:
                 return Hammer(in);
+            case kWatchKept:
+                Watch(Kept());
+                return STATUS_OK;
+            case kGiveWatched:
+                out->binder = Watched();
+                return STATUS_OK;
             default:
                 return STATUS_OK;
         }
@@ -77,6 +86,17 @@
         // Returns a copy made while holding the lock, so the caller holds its own reference even
         // if kept_ is replaced later.
         return kept_;
+    }
+    void Watch(const ndk::SpAIBinder& binder) {
+        // Declared before the lock guard, so the old weak reference, which the swap puts here, ends
+        // without holding mutex_.
+        ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(binder.get()));
+        std::lock_guard lock(mutex_);
+        std::swap(watched_, weak);
+    }
+    ndk::SpAIBinder Watched() {
+        std::lock_guard lock(mutex_);
+        return watched_.promote();
     }
     ndk::SpAIBinder Make(int32_t number) {
         // Counts the object before it is made; the destroy callback takes the count back down, so
@@ -113,6 +133,7 @@
     std::atomic<int> alive_{0};
     std::mutex mutex_;
     ndk::SpAIBinder kept_;
+    ndk::ScopedAIBinder_Weak watched_;
 };
 
 HOST_HELPER(Holder) {
@@ -182,6 +203,55 @@
     dies.process().Kill();
     EXPECT_TRUE(orphaned.destroyed.WaitFor(1));
     EXPECT_EQ(dropped.destroyed.value(), 1);
+}
+
+// The helper has the only strong reference and a weak one beside it. The weak one must give the
+// object as long as the strong one is there, and must not keep it after that.
+TEST(References, HeldWeaklyByAHolderGiveTheObjectUntilItLetsGo) {
+    RemoteObject holder("Holder");
+    Own own;
+    ASSERT_EQ(Call(holder.object(), kKeep, {0, own.object, {}}), STATUS_OK);
+    ASSERT_EQ(Call(holder.object(), kWatchKept), STATUS_OK);
+    own.object.set(nullptr);
+    for (int i = 1; i <= 3; ++i) {
+        const ndk::SpAIBinder given = Ask(holder.object(), kGiveWatched).binder;
+        ASSERT_TRUE(given) << i;
+        EXPECT_FALSE(AIBinder_isRemote(given.get())) << i;
+        EXPECT_EQ(Call(given, kNumber), STATUS_OK) << i;
+        EXPECT_EQ(own.called.value(), i);
+    }
+    EXPECT_EQ(own.destroyed.value(), 0);
+    ASSERT_EQ(Call(holder.object(), kDropKept), STATUS_OK);
+    EXPECT_TRUE(own.destroyed.WaitFor(1));
+    EXPECT_FALSE(Ask(holder.object(), kGiveWatched).binder);
+    EXPECT_EQ(own.destroyed.value(), 1);
+}
+
+TEST(References, HeldWeaklyHereDoNotKeepAnObjectThere) {
+    RemoteObject owner("Holder");
+    ndk::SpAIBinder made = Ask(owner.object(), kMake, {7, {}, {}}).binder;
+    ASSERT_TRUE(made);
+    const ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(made.get()));
+    EXPECT_EQ(Ask(weak.promote(), kNumber).value, 7);
+    EXPECT_EQ(Alive(owner.object()), 1);
+    made.set(nullptr);
+    EXPECT_TRUE(Eventually([&] { return Alive(owner.object()) == 0; }));
+    EXPECT_FALSE(weak.promote());
+}
+
+TEST(References, HeldWeaklyOutliveTheProcessOfTheirObject) {
+    RemoteObject owner("Holder");
+    ndk::SpAIBinder made = Ask(owner.object(), kMake, {7, {}, {}}).binder;
+    ASSERT_TRUE(made);
+    const ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(made.get()));
+    EXPECT_EQ(Call(made, kNumber), STATUS_OK);
+    owner.process().Kill();
+    // The strong reference is still there, so there is something to promote, though it is dead.
+    EXPECT_TRUE(weak.promote());
+    EXPECT_EQ(Call(weak.promote(), kNumber), STATUS_DEAD_OBJECT);
+    made.set(nullptr);
+    // Asks repeatedly, as the layer may still be dealing with the death.
+    EXPECT_TRUE(Eventually([&] { return !weak.promote(); }));
 }
 
 TEST(References, AreHeldByOnewayCallsUntilTheyHaveRun) {
@@ -232,6 +302,58 @@
     RecordProperty("working", working);
 }
 
+// In each round one thread drops the strong reference while the others promote the weak one: they
+// get an object that still answers, or none.
+TEST(References, PromotedWhileTheLastOneGoesLeadToTheObjectOrToNone) {
+    Own own;
+    own.object.set(nullptr);
+    constexpr int kThreads = 3, kRounds = Rounds(2'000, 200);
+    std::atomic<int> promoted{0};
+    for (int i = 1; i <= kRounds; ++i) {
+        ndk::SpAIBinder object = own.New();
+        const ndk::ScopedAIBinder_Weak weak(AIBinder_Weak_new(object.get()));
+        std::atomic<bool> first{true};
+        InParallel(kThreads, [&] {
+            if (first.exchange(false)) {
+                object.set(nullptr);
+            } else if (const ndk::SpAIBinder found = weak.promote()) {
+                EXPECT_EQ(Call(found, kNumber), STATUS_OK);
+                ++promoted;
+            }
+        });
+        ASSERT_FALSE(weak.promote()) << i;
+        ASSERT_TRUE(own.destroyed.WaitFor(i + 1)) << i;
+    }
+    EXPECT_EQ(own.called.value(), promoted.load());
+    EXPECT_EQ(own.destroyed.value(), kRounds + 1);
+    RecordProperty("promoted", promoted.load());
+}
+
+// The same across processes: the reply may carry the last strong reference there is.
+TEST(References, PromotedByAHolderThatLetsGoLeadToTheObjectOrToNone) {
+    RemoteObject holder("Holder");
+    Own own;
+    own.object.set(nullptr);
+    constexpr int kRounds = Rounds(1'000, 200);
+    int given = 0;
+    for (int i = 1; i <= kRounds; ++i) {
+        ASSERT_EQ(Call(holder.object(), kKeep, {0, own.New(), {}}), STATUS_OK) << i;
+        ASSERT_EQ(Call(holder.object(), kWatchKept), STATUS_OK) << i;
+        std::thread other([&] { EXPECT_EQ(Call(holder.object(), kDropKept), STATUS_OK); });
+        ndk::SpAIBinder found = Ask(holder.object(), kGiveWatched).binder;
+        other.join();
+        if (found) {
+            EXPECT_EQ(Call(found, kNumber), STATUS_OK) << i;
+            ++given;
+        }
+        found.set(nullptr);
+        ASSERT_TRUE(own.destroyed.WaitFor(i + 1)) << i;
+    }
+    EXPECT_EQ(own.called.value(), given);
+    EXPECT_EQ(own.destroyed.value(), kRounds + 1);
+    RecordProperty("given", given);
+}
+
 TEST(References, SurviveReleasesThatCrossHandOvers) {
     RemoteObject holder("Holder");
     Own own;
